The test that sends every declared operation badly shaped arguments is needlessly slow. It sends one bad frame, sits idle until the worker's reply arrives, then prepares the next, so each frame costs a full exchange between two threads. It also copies whole declared shapes just to look at them, once per operation and again for every field. The test grows with each operation and field that an area declares, so this cost keeps rising. Make it cheaper to run while it sends the same frames, makes the same checks on each answer and reports failures as precisely as now.

The hot path here is the innermost work of the refusal test. For each operation that declares its arguments, `refusedNaming` is invoked once for a misspelt field, once for each required field left out, and once for each field given an object it cannot take. Each invocation goes straight to `shop.call`, then checks the error code and the field named in the details. The number of invocations is therefore roughly the number of declared fields across the worker, times up to two, plus one per shape.

The cost of each invocation is mostly waiting. `ShopWorker::call` posts one request to the worker thread and blocks on a condition variable until that request's reply has arrived. The refusal itself is cheap, because the arguments are turned away before the operation does any work. So the test probably spends more time handing control between two threads than checking shapes, and the worker has nothing queued while the test thread builds the next frame.

The second cost is copying. `alternatives` is a `json` value, so the conditional that initialises it copies either the `of` list or the whole declared shape into a new array. The `takesObjects` loop does the same for every field: its range is a conditional whose result is a temporary `json`, so it deep-copies `type["of"]`, or wraps a copy of `type` in an array, only to read `k` from each entry. A list field whose items are large objects is copied in full to learn that its kind is not an object.

`ShopWorker` already has the right tool for the waiting. `callTogether` takes one operation name and a list of arguments, posts them all before any reply, and returns the replies in the order of the list, in the same form as `call`. That fits the structure here, because all frames of one operation share `command` and `name`. I let `refusedNaming` gather the frame and the expected field into two parallel vectors, then send the batch once the operation's alternatives have been walked.

Take an operation whose arguments are one object with two required fields, `id` of kind `text` and `qty` of kind `int`. It yields five frames: one misspelt, two with a field missing and two with a field of the wrong type. Today that is five calls to `shop.call`, and the test thread blocks in each before it builds the next frame. With the batch it is one `callTogether` with five argument values, so the worker can go from one refusal to the next without waiting for the test thread. The five answers are then checked against `zzNotAField`, `id`, `id`, `qty` and `qty`, in that order.

For the copies, I hold the alternatives as pointers into the declared shape, which the registry keeps alive for the whole test. The question about a field's type moves into a small helper, `takesObjects`, which reads the type by reference. For a field declared as `text` or `null`, the present loop first copies the two-entry `of` list and then finds no object kind. The helper walks the same two entries in place and also answers false, so the wrong-type frame is still sent.

One detail of that helper matters for coverage. It would be natural to make it recursive, so that an alternative nested inside another alternative is opened too. The present loop looks only one level deep, and a recursive version could answer true where the loop answers false, which would silently drop a wrong-type frame. I keep it at one level, with the same three kinds `any`, `obj` and `rec`.

Failure reporting has to survive the batching. Each expectation still prints the operation name and the dumped arguments, and the code check still prints the answer. Since answers are now matched to frames by index, I assert first that both lists have the same length, so a mismatch stops the test instead of reading past the end. A missing reply comes back as a null value, for which `errorCode` gives an empty string, so the code check still fails for that frame and the field check is still skipped.

I considered one batch for the whole registry, but `callTogether` takes a single name, and changing the helper would reach other tests. I also considered a fresh `ShopWorker` per area. Both calling forms search the kept messages from the start for each reply, so a long run pays more per reply as it goes on, and a fresh worker would reset that. It would also open a database each time, and I have no measurement showing which cost is larger, so I leave the single shop in place.

No new case is needed, because the existing checks already pin the behaviour: the refusal code for every frame, the field it names, and `declared` being above zero. What I need to confirm when running it is that the test passes as before and takes less time. The frames are moved into the batch where they are no longer needed, while `key` is still copied because the same field can be used for a second frame. The standard headers for the algorithm, the strings, the moves and the vectors are included directly.

@@ -1,6 +1,11 @@
 #include "areas/all_areas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/shop_worker.hpp"
 #include "testing/test_shop.hpp"
@@ -41,6 +46,19 @@
   return nullptr;  // any, null
 }
 
+// Whether a field of this type may hold an object (or anything), itself or as one of its
+// alternatives. Reads the type in place: it may be a large shape.
+bool takesObjects(const json& type) {
+  const auto holdsObject = [](const json& one) {
+    return one["k"] == "any" || one["k"] == "obj" || one["k"] == "rec";
+  };
+  if (type["k"] == "or") {
+    const json& of = type["of"];
+    return std::any_of(of.begin(), of.end(), holdsObject);
+  }
+  return holdsObject(type);
+}
+
 // Every operation that declares its arguments refuses, through the worker's own loop and
 // before it reads or writes anything, a frame that leaves out a required field, misspells
 // one or gives one of the wrong type: "worker.bad_args" naming the field.
@@ -55,46 +73,54 @@
       ++declared;
       const bool command = op.kind == data::OperationKind::kCommand;
       const std::string name(op.name);
-      auto refusedNaming = [&](const json& args, const std::string& field) {
-        const json answer = shop.call(command, name, args);
-        EXPECT_EQ(test::errorCode(answer), "worker.bad_args")
-            << name << " " << args.dump() << " -> " << answer.dump();
-        if (answer.contains("error")) {
-          EXPECT_EQ(answer["error"]["details"].value("field", ""), field)
-              << name << " " << args.dump();
-        }
+      // The operation's frames are gathered first and posted together below: waiting for
+      // each reply before the next frame would cost a thread switch both ways per frame.
+      std::vector<json> frames;
+      std::vector<std::string> fields;  // the field each frame's refusal names
+      auto refusedNaming = [&](json args, std::string field) {
+        frames.push_back(std::move(args));
+        fields.push_back(std::move(field));
       };
       // Arguments that are either of two objects are tried as each; a frame with neither's
       // keys is named after the first.
       const json& declaredShape = op.argsShape.value();
-      const bool either = declaredShape["k"] == "or";
-      const json alternatives = either ? declaredShape["of"] : json::array({declaredShape});
+      std::vector<const json*> alternatives;
+      if (declaredShape["k"] == "or") {
+        for (const json& one : declaredShape["of"]) alternatives.push_back(&one);
+      } else {
+        alternatives.push_back(&declaredShape);
+      }
       for (std::size_t alternative = 0; alternative < alternatives.size(); ++alternative) {
-        const json& shape = alternatives[alternative];
+        const json& shape = *alternatives[alternative];
         const json least = leastOf(shape);
         json misspelt = least;
         misspelt["zzNotAField"] = 1;
-        refusedNaming(misspelt, "zzNotAField");
+        refusedNaming(std::move(misspelt), "zzNotAField");
         for (const json& field : shape["f"]) {
           const std::string key = field["n"].get<std::string>();
           if (!field.value("opt", false) && alternative == 0) {
             json missing = least;
             missing.erase(key);
-            refusedNaming(missing, key);
+            refusedNaming(std::move(missing), key);
           }
           // An object for a field that takes none is of the wrong type; a field that may hold an
           // object (or anything) is refused deeper, naming the object's own field instead.
-          bool takesObjects = false;
-          const json& type = field["t"];
-          for (const json& one : type["k"] == "or" ? type["of"] : json::array({type})) {
-            takesObjects =
-                takesObjects || one["k"] == "any" || one["k"] == "obj" || one["k"] == "rec";
-          }
-          if (!takesObjects) {
+          if (!takesObjects(field["t"])) {
             json wrong = least;
             wrong[key] = json{{"wrongly", "an object"}};
-            refusedNaming(wrong, key);
+            refusedNaming(std::move(wrong), key);
           }
+        }
+      }
+      const std::vector<json> answers = shop.callTogether(command, name, frames);
+      ASSERT_EQ(answers.size(), frames.size()) << name;
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        const json& answer = answers[i];
+        EXPECT_EQ(test::errorCode(answer), "worker.bad_args")
+            << name << " " << frames[i].dump() << " -> " << answer.dump();
+        if (answer.contains("error")) {
+          EXPECT_EQ(answer["error"]["details"].value("field", ""), fields[i])
+              << name << " " << frames[i].dump();
         }
       }
     }
